The bet report test says that "Score" is the square of "DI", losing or winning, but the check beside that comment accepts any positive score. Beyond that and the unit, the hand-worked rows test only the table's texts, so the numbers in `report.rows` could disagree with the cells without a failure. Make the hand-worked rows fail when a record's score is not the square of its DI, or when its shuffle point, bets or figures differ from what the table shows. The test should also pin how many records the table rows have behind them, including for a game that was not run.

A `VantorBetReport` carries its result twice: as texts in `gop`, and as numbers in the `VantorBetReportRow` records of `rows`. The loop over the hand-worked rows compares the texts with the expected strings, column by column. For the record it looks at two fields only, `unit` and `score`.

The check on `score` is the faulty one. Its comment states that "Score" is the square of "DI", losing or winning, and the code beneath it is `EXPECT_GT(report.rows[static_cast<size_t>(k)].score, 0)`. That assertion never reads `di`. It would catch a score that is clamped to 0 for a losing row, but it says nothing about the relation that the comment promises.

An example shows the gap. Take a losing row whose record holds a `di` of -1.51 and, by mistake, a `score` of 1.51, the plain magnitude. The present assertion passes, because 1.51 is above 0. With the square compared, the expected value is 2.2801 and the allowed distance is 0.01 x 1.51 + 0.01, about 0.025. The score is 0.77 away, so the check fails. A correct score of 2.28 passes.

The text comparison for column 18 does not close this gap, because it reads the table and not the record. The header describes the record as the row as the last repetition of the pass left it, so code that wants numbers would probably read it instead of parsing cells. A field that is filled from the wrong variable would leave every text correct and still be wrong.

I therefore want one helper that takes a report and a table row and holds the record against the cells. The alternative is to add more expected numbers to the hand-worked table, but those would repeat what the strings already say, and the two sets could drift apart. The strings are worked by hand and already asserted, so once the record agrees with the text, it agrees with the hand calculation as well. The helper can also serve the test of the hidden calculation's search, which has its own row with other bets.

The tolerances follow from the display. "W/R", "DI" and "Score" are shown with two decimals, so half a step is 0.005, and "Risk" is a percentage with one decimal, so half a step is 0.05. I add 1e-6 to each because a figure can lie exactly on a rounding boundary: a win rate of 0.975 shown as "0.98" is a full half step away, and binary rounding must not decide the outcome. `std::stod` stops at the percent sign, so "1.0%" reads as 1.0, and the record's risk is multiplied by 100 before the comparison.

For the square I allow 0.01 x |DI| + 0.01. This is how far the square can move when DI changes in its second decimal, with a little room for the score's own rounding. A tighter bound would also assert that the record keeps unrounded numbers, and I only want to assert what the report documents. For a `di` of 3.51 and a `score` of 12.30, the square is 12.3201 and the bound is about 0.045, so the rounded pair is accepted. The old requirement of a positive score is not lost: the DI text is compared with its hand value just above, the record's `di` is tied to that text, and the score is tied to its square.

Bets need care in one direction. A cell that shows a bet must have a value in `bets` at the column number less one, and the amount must agree. An empty cell does not imply the opposite in general: with back-counting a count can have rounds and still not be played, and the header only promises a bet for each count row that has rounds. The helper therefore skips empty cells. The hand-worked loop then checks absence only where the run has no rounds: in every count row other than 0, 4 and 8, and in row 8 at the last shuffle point.

The same loop can pin the depth cell. The three rows stand for the shuffle points after rounds 3, 2 and 1, and depth cell d is round d + 1, so `shufflePointCell` must be 2, 1 and 0, which is `2 - k`. The shuffle point itself is compared with the text of column 0 in the helper.

There is also a plain indexing weakness. The loop reads `report.rows[static_cast<size_t>(k)]` after asserting only the size of `gop`. If the report filled the table but not the records, the test would read outside the vector instead of failing cleanly. I assert the size of `rows` before the loop and again in the search test, and the helper checks its own row number as well.

The remaining test covers the walk for six decks and the games that were not run. It looks at the first and last shuffle point as text, so I add that there are 105 records and that they step from 26 to 130, one card at a time, in the same order as the table rows. For the game the set does not hold, the table has only its head row, so `rows` should be empty. With the extended count range the figures start at column 20, which means a `colOffset` of 5. The helper uses that offset to find its columns, so I pin it for both layouts.

I do not run the helper over the six-deck rows. That fixture sets no custom bets, and its figures are not worked by hand here, so its cells would be compared only with numbers from the same calculation. None of this needs a change in the report itself. The new expectations rest on what its header documents and on values the test already asserts, and the comment at the top should mention the comparison between records and cells.

@@ -1,7 +1,8 @@
 // The bet report: its own penetration pass at every shuffle point of a small stored run, each row's
 // bets and figures worked by hand; the unit search that repeats the pass and carries its unit to
 // the next shuffle point and back to the viewer; the row count and heads of each deck count and
-// layout; a game the set did not run gives the head row only; the custom spread.
+// layout; a game the set did not run gives the head row only; the custom spread; the numbers kept
+// behind the hand-worked rows against the cells that show them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +94,39 @@
     c.entry = 3;  // count row 4
     c.roundsMax = 3;
     return c;
+}
+
+// The record kept behind table row `row` holds what the row's cells show: the shuffle point, a bet
+// wherever a cell shows one, and "Risk", "W/R", "DI" and "Score" to the decimals shown. An empty
+// bet cell says nothing here: a count can have rounds and not be played. "Score" is the square of
+// "DI", losing or winning, as closely as two decimals of "DI" tell.
+void ExpectRecordOfRow(const VantorBetReport& report, int row)
+{
+    SCOPED_TRACE("record of row " + std::to_string(row));
+    ASSERT_GE(row, 1);
+    ASSERT_LE(static_cast<size_t>(row), report.rows.size());
+    const VantorBetReportRow& record = report.rows[static_cast<size_t>(row - 1)];
+    EXPECT_EQ(report.gop.text(row, 0), std::to_string(record.shufflePoint));
+
+    const int riskCol = 15 + report.colOffset;
+    for (int col = 1; col < riskCol; ++col) {
+        const std::string& shown = report.gop.text(row, col);
+        if (shown.empty())
+            continue;
+        const auto& bet = record.bets[static_cast<size_t>(col - 1)];
+        ASSERT_TRUE(bet.has_value()) << col;
+        EXPECT_NEAR(*bet, std::stod(shown), 1e-6) << col;
+    }
+
+    // `halfStep` is half of the last decimal shown; a figure may lie right on it.
+    auto expectShown = [&](double figure, int col, double halfStep) {
+        EXPECT_NEAR(figure, std::stod(report.gop.text(row, col)), halfStep + 1e-6) << col;
+    };
+    expectShown(record.risk * 100, riskCol, 0.05);
+    expectShown(record.winRate, riskCol + 1, 0.005);
+    expectShown(record.di, riskCol + 2, 0.005);
+    expectShown(record.score, riskCol + 3, 0.005);
+    EXPECT_NEAR(record.score, record.di * record.di, 0.01 * std::abs(record.di) + 0.01);
 }
 
 // Case A, the shuffle point after round 3 (the report's first row, "3"), by hand:
@@ -190,6 +224,8 @@
         ASSERT_TRUE(report.simulated);
         ASSERT_EQ(report.gop.rows(), 4);
         ASSERT_EQ(report.gop.cols(), 19);
+        ASSERT_EQ(report.rows.size(), 3u);
+        EXPECT_EQ(report.colOffset, 0);
         EXPECT_EQ(report.gop.text(0, 0), "Rnds");
         EXPECT_EQ(report.gop.text(0, 1), "c2");
         EXPECT_EQ(report.gop.text(0, 15), "Risk");
@@ -208,9 +244,18 @@
             EXPECT_EQ(report.gop.text(row, 17), want.di);
             EXPECT_EQ(report.gop.text(row, 18), want.score);
             EXPECT_EQ(report.gop.text(row, 15), want.risk);
-            EXPECT_EQ(report.rows[static_cast<size_t>(k)].unit, want.unit);
-            // "Score" is the square of "DI", losing or winning.
-            EXPECT_GT(report.rows[static_cast<size_t>(k)].score, 0);
+            const VantorBetReportRow& record = report.rows[static_cast<size_t>(k)];
+            EXPECT_EQ(record.unit, want.unit);
+            // Rounds 3, 2 and 1 end with depth cells 2, 1 and 0.
+            EXPECT_EQ(record.shufflePointCell, 2 - k);
+            // No bet for a count without rounds: only rows 0, 4 and 8 have any, row 8 from round 2.
+            for (int r = 1; r < vantorgame::kMaxRows; ++r) {
+                if (r != 4 && r != 8)
+                    EXPECT_FALSE(record.bets[static_cast<size_t>(r)].has_value()) << r;
+            }
+            EXPECT_EQ(record.bets[8].has_value(), k < 2);
+            // The other figures, with "Score" the square of "DI", losing or winning.
+            ExpectRecordOfRow(report, row);
         }
         // The unit of the last shuffle point stays in the minimum bet.
         EXPECT_EQ(view.XP(vantorxp::MinBet).value, c.rows[2].unit);
@@ -239,6 +284,8 @@
     ASSERT_TRUE(report.simulated);
     ASSERT_EQ(report.gop.rows(), 4);
     EXPECT_EQ(view.spreadMax, 16);
+    ASSERT_EQ(report.rows.size(), 3u);
+    ExpectRecordOfRow(report, 1);
     EXPECT_EQ(report.gop.text(1, 0), "3");
     EXPECT_EQ(report.gop.text(1, 1), "10");
     EXPECT_EQ(report.gop.text(1, 5), "40");
@@ -333,11 +380,18 @@
     EXPECT_EQ(report.gop.rows(), 106);
     EXPECT_EQ(report.gop.text(1, 0), "26");
     EXPECT_EQ(report.gop.text(105, 0), "130");
+    // One record behind each row, card by card in the order of the table.
+    ASSERT_EQ(report.rows.size(), 105u);
+    for (int row = 1; row <= 105; ++row) {
+        EXPECT_EQ(report.rows[static_cast<size_t>(row - 1)].shufflePoint, 25 + row);
+        EXPECT_EQ(report.gop.text(row, 0), std::to_string(25 + row));
+    }
 
     // "H17 D10" with six decks, and a rule set the run left out: the head row alone.
     choice.ruleChoice = 8;
     report = DoGOP(view, *g, choice);
     EXPECT_FALSE(report.simulated);
+    EXPECT_TRUE(report.rows.empty());
     EXPECT_EQ(report.gop.rows(), 1);
     EXPECT_EQ(report.gop.text(0, 18), "Score");
     g->header.rules[2] = -1;
@@ -352,6 +406,8 @@
     choice.ruleChoice = 0;
     report = DoGOP(extView, *ext, choice);
     EXPECT_EQ(report.gop.cols(), 24);
+    EXPECT_EQ(report.colOffset, 5);
+    EXPECT_EQ(report.rows.size(), 105u);
     EXPECT_EQ(report.gop.text(0, 20), "Risk");
     EXPECT_EQ(report.gop.text(0, 23), "Score");
 }
